The tests for files the panel reads leave several promises unchecked. No case covers symbolic links, whether followed or refused at the caller's request. Nothing checks that an opened file is closed on exec or read from its start, and the permission cases never compare the text that was read. The rule that a file belonging to another user is refused is tried only as root, so an ordinary run skips it. Please add checks for these, with the owner rule covered for an unprivileged user too, so that a regression shows up in everyday test runs.

The tests already cover the main refusals, but they stop short on the success side. When a regular file opens, they check that the status says `S_ISREG` and that `O_NONBLOCK` is clear on the descriptor. The declaration of `OpenRegularFile` promises more than that: the descriptor is close on exec, its status is in `info`, and extra flags such as `O_NOFOLLOW` go through to `open()`. I want each of these promises to have a check.

The largest hole is the owner rule. The part that gives a file to uid 65534 needs `chown`, so it sits behind a `geteuid()` test and ends in `GTEST_SKIP` for anyone but root. Most developers probably run the tests as themselves, and for them the rule is never exercised. If the owner comparison were dropped, their run would show a skip and no failure.

The remedy is already in the interface. `WritableByOthers` takes a path and a `struct stat`, so the owner it judges comes from its argument. I can write a real file, take its status with `stat`, and change `st_uid` in a copy. That needs no privilege. The root-only part stays, because it shows that `ReadOwnTextFile` applies the rule to a file that really belongs to someone else, and its comment will point to the unprivileged test.

For the foreign owner I use `geteuid() + 1`, not a fixed number such as 65534, because the suite might itself run as that user. With uid 1000, the present lines reach the skip and compare nothing about owners. The new test sets `st_uid` to 1001 and expects the reason to contain " belongs to another user (uid 1001)". The mode is 0600, so the owner alone can cause that refusal. The unmodified status must give an empty reason, which guards against a function that refuses everything.

The same test can try the two write bits directly. I set 0020 and then 0002 on separate copies of the status and look for "chmod go-w " followed by the path. The full wording is already compared through `ReadOwnTextFile` in the mode loop, so here I only require the fix that the declaration promises. If someone rewords the sentence, only the loop needs to follow, while a lost write-bit check still fails in both places.

The mode loop has a quieter weakness. It passes `text` to both `ReadTextFile` and `ReadOwnTextFile`, but looks only at the return values and at `error`. Take mode 0600: a reader that returned true and left `text` empty would pass today. With the new lines, the result must equal "contents\n", so that reader fails.

I give `ReadOwnTextFile` its own string, `own`, instead of reusing `text`. With a shared string, the contents left behind by `ReadTextFile` would satisfy the comparison even if the second reader stored nothing. I compare `own` only in the modes where the read is meant to succeed. What a refused read leaves in the string is not promised, so I do not want a test to fix it by accident.

Symbolic links need a test of their own. With no extra flags, `open()` follows a link, so a link to a regular file should open, and `info` should describe the file: `S_ISREG` is true and `st_size` is 5 for "text\n". That would catch a status taken from the link itself, where `S_ISREG` would be false. A link to a FIFO, to a folder or to a missing name should give the same reasons as the targets would: "a FIFO, not a file", "a folder, not a file" and "No such file or directory".

With `O_NOFOLLOW` the link to the good file must be refused. Here the failure comes from `open()`, so the reason should be the system's text for `ELOOP`. I compare with `std::strerror(ELOOP)` instead of spelling out the message, which needs `<cerrno>` for the constant. I also open the file itself with `O_NOFOLLOW`. Otherwise an opener that rejected every call with that flag would look correct.

I considered putting the links into the existing table of refused kinds, but that table also runs `ReadTextFile` and `ReadOwnTextFile` on every path. Whether those two follow links is not stated in their declarations, and I do not want to settle that question in a test about the opener. A separate test that calls only `OpenRegularFile` keeps to what is promised. A small `Link` helper in the fixture, shaped like `Write`, makes the links and checks that `symlink` succeeded. Its target need not exist, which the missing-name case relies on.

In the existing test for a regular file, I add the checks that belong to an open descriptor. `F_GETFD` must have `FD_CLOEXEC` set, which is separate from the `F_GETFL` flags that are tested now. `st_size` must be 5, and one `read` into an eight-byte buffer must return 5 and yield "text\n". That read pins down that the opener consumes nothing before handing over the descriptor. The buffer starts zeroed, so comparing it as a C string is safe even if the read fails.

All of this stays within behavior that the declarations or the present checks already establish, so I expect it to pass without touching the code under test. I leave the size limit on text files alone, because "a read stops beyond this" does not say whether a longer file is cut or refused. Every existing assertion remains, and the files and links live in the fixture's own folder, where `remove_all` deletes a link without following it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,14 @@
         std::string error;
         EXPECT_TRUE(WriteFileReplacing(path, text, &error)) << error;
         ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
 
@@ -86,12 +95,53 @@
     struct stat info {};
     std::string error;
     // The counterpart to the refusals: a regular file opens, info is filled, and the descriptor
-    // handed out is a blocking one, without O_NONBLOCK.
+    // handed out is a blocking one, without O_NONBLOCK, closed on exec and still at the first byte.
     const int fd = OpenRegularFile(file, 0, &info, &error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 5);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "text\n");
     ::close(fd);
+}
+
+// A symbolic link counts as what it leads to, unless the caller passes O_NOFOLLOW.
+TEST_F(RegularFileTest, FollowsALinkUnlessToldNotTo)
+{
+    const std::string file = Write("file", "text\n", 0644);
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string toFile = Link("to-file", file);
+
+    struct stat info {};
+    std::string error;
+    const int followed = OpenRegularFile(toFile, 0, &info, &error);
+    ASSERT_GE(followed, 0) << error;
+    ::close(followed);
+    // The status is that of the file, not of the link.
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 5);
+
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    for (const Case& c : {Case{Link("to-fifo", fifo), "a FIFO, not a file"},
+                          Case{Link("to-folder", dir_), "a folder, not a file"},
+                          Case{Link("to-none", dir_ + "/none"), "No such file or directory"}}) {
+        EXPECT_EQ(OpenRegularFile(c.path, 0, nullptr, &error), -1) << c.path;
+        EXPECT_EQ(error, c.reason) << c.path;
+    }
+
+    EXPECT_EQ(OpenRegularFile(toFile, O_NOFOLLOW, nullptr, &error), -1);
+    EXPECT_EQ(error, std::strerror(ELOOP));
+    // The flag refuses the link only, not the file behind it.
+    const int direct = OpenRegularFile(file, O_NOFOLLOW, nullptr, &error);
+    ASSERT_GE(direct, 0) << error;
+    ::close(direct);
 }
 
 // Only its owner, the user running, may change a file the panel acts on.
@@ -114,12 +164,18 @@
         // ReadTextFile takes the file in all six modes; the rule about other writers is
         // ReadOwnTextFile's alone.
         EXPECT_TRUE(ReadTextFile(path, &text, &error)) << error;
-        EXPECT_EQ(ReadOwnTextFile(path, &text, &error), c.said.empty()) << std::oct << c.mode;
+        EXPECT_EQ(text, "contents\n") << std::oct << c.mode;
+        // A string of its own, so that what ReadTextFile left cannot pass for this result.
+        std::string own;
+        EXPECT_EQ(ReadOwnTextFile(path, &own, &error), c.said.empty()) << std::oct << c.mode;
         if (!c.said.empty()) {
             EXPECT_EQ(error, path + c.said + path + ")") << std::oct << c.mode;
+        } else {
+            EXPECT_EQ(own, "contents\n") << std::oct << c.mode;
         }
     }
-    // Skips just the ownership part; the mode checks above have already run.
+    // Skips just the ownership part; the mode checks above have already run, and
+    // TheOwnerRuleHoldsWithoutRoot tries the rule itself for any user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     // Mode 0600 passes the check on other writers, so the refusal below can come from the owner
@@ -131,6 +187,30 @@
     EXPECT_FALSE(ReadOwnTextFile(path, &text, &error));
     EXPECT_NE(error.find(" belongs to another user (uid 65534): refused"), std::string::npos)
         << error;
+}
+
+// WritableByOthers judges the status it is given, so a changed copy of a real one stands in for
+// a file of another user, which only root could make.
+TEST_F(RegularFileTest, TheOwnerRuleHoldsWithoutRoot)
+{
+    const std::string path = Write("backup.ini", "contents\n", 0600);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(WritableByOthers(path, info), "");
+
+    struct stat theirs = info;
+    theirs.st_uid = ::geteuid() + 1;
+    const std::string reason = WritableByOthers(path, theirs);
+    const std::string said =
+        " belongs to another user (uid " + std::to_string(theirs.st_uid) + ")";
+    EXPECT_NE(reason.find(said), std::string::npos) << reason;
+
+    for (const mode_t bit : {mode_t{0020}, mode_t{0002}}) {
+        struct stat shared = info;
+        shared.st_mode |= bit;
+        const std::string fix = WritableByOthers(path, shared);
+        EXPECT_NE(fix.find("chmod go-w " + path), std::string::npos) << std::oct << bit;
+    }
 }
 
 TEST(ShownText, EscapesControlCharactersAndNothingElse)
